The recorded pages of the one-row boards are compared only with what "Print outline" puts on paper. The print preview is meant to show exactly the same sheets, yet this test never draws it, so the two could drift apart unnoticed. Please hold the preview to the recorded pages for every job, with the snapshot file staying as it is.

A mismatch should also be readable. Today it gives a line number counted through the whole job and one line from each side, or only two line counts. It should name the page and show the neighbouring lines.

The test prints each job on a `RecordingPrinter`, turns the calls and the drawn pages into lines of text, and compares them with the lines recorded for that job. `Record` goes through `PrintCommands::printOutline` and nothing else. The print is therefore pinned down closely, and the preview is not pinned down at all.

That gap matters because the preview promises the same thing. `OutlinePrint::preview` is documented as giving exactly the sheets that `print()` gives, on the paper chosen in the preview. A user judges the job by the preview before spending paper on it. The snapshot already holds the right expectation for these boards, so it can serve for both paths.

The calls cannot be compared in the same way. `ScriptedDialogs` logs `Execute` when the set-up dialog runs and `Preview` when the preview opens, so the two lists of calls differ by design. What must agree is everything from the first page heading onwards. For the preview I therefore compare only the part of the recorded job that starts at its first `## page` line.

I considered recording a second snapshot for the preview. It would duplicate every page, and it would allow the two copies to change separately, which is the very drift I want to catch. I also considered comparing the preview with a fresh print instead of the snapshot. That shows agreement, but a fault common to both would then surface only in the other test. The recorded pages are the stronger reference, and they need no new data.

Two recorders should not each build the board and format the pages in their own way. `BoardOf` makes the `PrintedBoard` from a job, including `halfLength`, and `DescribePages` writes the heading and the drawing of each page. `Record` becomes the calls followed by `DescribePages`, which is the same sequence of lines as before. An existing snapshot stays valid, and one written anew gets the same format.

`RecordPreview` uses the job's own page size for both the printer and the dialogs, as `Record` does. The scripted preview runs the job once when no paper changes are set, so the printer holds one set of pages. It returns false because it closes without printing. That says nothing about the pages, so I leave the result alone.

The second weakness is in the failure message. The comment in `pagesAsRecorded` says that the first differing line is shown with its neighbours, but the code shows only that line from each side. Its number counts from the first call of the job, so the reader has to search for the page. If one list is merely longer than the other, the loop finds nothing and `QCOMPARE` reports two sizes.

With a second test that needs the same comparison, this logic belongs in one function. `Difference` returns an empty string when the lists are equal, and otherwise a text that says where they first part. It uses the four-iterator form of `std::mismatch`, which also stops where the shorter list ends. Every line and the length are therefore still checked, and a missing or additional line is reported at its position.

To name the page, I walk back from the difference to the nearest heading. Everything before the difference is equal in both lists, so it does not matter which list I search. The line number then counts from that heading. If there is no heading before the difference, it lies among the calls, or the very first line differs, and the text says "before page 1".

Take seven recorded lines: `BeginDoc`, `## page 1`, `line a`, `line b`, `## page 2`, `line c`, `line d`. Suppose the run gives `line x` in place of `line c`. The present loop stops at index 5 and reports "line 6" with `line x` and `line c`, and no page. The new text begins "page 2, line 1", and on each side it shows `line b` and the heading before the marked line, then `line d` and "(the end)" after it.

Now suppose the run lacks the last of those lines. The present loop compares six equal pairs, and the failure is just the sizes 6 and 7. The new text says "page 2, line 2", marks "(the end)" on the side of the run and marks `line d` on the side of the snapshot. The reader sees at once which line is missing.

There are a few edges to respect. Near the start, the window of neighbours must not go below index 0, and near the end it may go one place past the last line, where "(the end)" stands. When a whole page is added, its heading is the differing line, and the place named is the page before it, just past that page's last line. I pass all the strings to a single `arg` call, so a percent sign in a drawn text cannot be taken for a placeholder.

The comparison is now code with behaviour of its own, and on a healthy program its failure path never runs. I want a small test of it with literal lists: equal lists, a changed line, a missing last line and a changed first call. The same test checks that cutting off the calls leaves the lines from the first heading onwards.

The preview test takes its rows from the data of the existing test, so each job is checked on both paths and a job added later is covered as well. It first requires that the recorded job has pages, because an empty expectation against an empty preview would pass and prove nothing. I rely on the documented promise that the preview gives the sheets of the print; if it breaks for one of these boards, this test should fail. The comment at the top of the file also needs to say that the preview is compared too.

@@ -3,6 +3,9 @@
 // have: every call of the job and every thing drawn on each page, compared
 // line by line with a snapshot recorded before rows, stations, the assembly
 // map and the clean template existed.
+//
+// The print preview shows those same pages: what it draws is compared with
+// the pages of the same snapshot, the calls of the job left aside.
 //
 // The snapshot is tests/printing/snapshots/one_row_pages.txt. Only when the
 // pages are meant to change, write it anew and read the difference:
@@ -17,12 +20,19 @@
 #include <QFile>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const DescriptionLines kDescription{QStringLiteral("Board nr 7"), QString(),
                                     QStringLiteral("1234567890123456789012345678901234567890"),
                                     QStringLiteral("  as typed  ")};
+
+// Begins the line that names a page, above what is drawn on it.
+const QString kPageHeading = QStringLiteral("## page ");
+
+// How many lines before and after a difference are shown with it.
+constexpr qsizetype kNeighbours = 2;
 
 struct Job {
     int pageWidth;
@@ -62,24 +72,49 @@
     };
 }
 
-// The job's calls, then each page's drawing under a line naming the page.
+PrintedBoard BoardOf(const Job& job)
+{
+    PrintedBoard board{job.outline, job.sliders, kDescription};
+    board.halfLength = job.halfLength;
+    return board;
+}
+
+// Each page's drawing under a line naming the page.
+QStringList DescribePages(const RecordingPrinter& printer)
+{
+    QStringList lines;
+    for (size_t page = 0; page < printer.pages.size(); ++page) {
+        lines << kPageHeading + QString::number(page + 1);
+        lines << Describe(printer.pages[page]);
+    }
+    return lines;
+}
+
+// The job as "Print outline" prints it: its calls, then its pages.
 QStringList Record(const Job& job)
 {
     RecordingPrinter printer(job.pageWidth, job.pageHeight);
     ScriptedDialogs dialogs(printer, true, job.pageWidth, job.pageHeight);
     MemoryView boxes(QString::fromLatin1(job.width), QString::fromLatin1(job.height));
     Outline printPoints{};
-    PrintedBoard board{job.outline, job.sliders, kDescription};
-    board.halfLength = job.halfLength;
-
-    PrintCommands::printOutline(printer, dialogs, boxes, board, printPoints);
-
-    QStringList lines = printer.calls;
-    for (size_t page = 0; page < printer.pages.size(); ++page) {
-        lines << QStringLiteral("## page %1").arg(page + 1);
-        lines << Describe(printer.pages[page]);
-    }
-    return lines;
+
+    PrintCommands::printOutline(printer, dialogs, boxes, BoardOf(job), printPoints);
+
+    return printer.calls + DescribePages(printer);
+}
+
+// The job's pages as the print preview shows them, without the calls: the
+// preview opens another dialog than the print does.
+QStringList RecordPreview(const Job& job)
+{
+    RecordingPrinter printer(job.pageWidth, job.pageHeight);
+    ScriptedDialogs dialogs(printer, true, job.pageWidth, job.pageHeight);
+    MemoryView boxes(QString::fromLatin1(job.width), QString::fromLatin1(job.height));
+    Outline printPoints{};
+
+    PrintCommands::previewOutline(printer, dialogs, boxes, BoardOf(job), printPoints);
+
+    return DescribePages(printer);
 }
 
 QString SnapshotPath()
@@ -104,6 +139,14 @@
     return jobs;
 }
 
+// A recorded job without its calls: from the first page's heading on.
+QStringList PagesOnly(const QStringList& job)
+{
+    const auto first = std::find_if(job.begin(), job.end(),
+                                    [](const QString& line) { return line.startsWith(kPageHeading); });
+    return job.mid(first - job.begin());
+}
+
 void WriteSnapshot()
 {
     QFile file(SnapshotPath());
@@ -114,6 +157,37 @@
         file.write(("# " + job.key() + "\n" + Record(job.value()).join(u'\n') + "\n").toUtf8());
 }
 
+// Line `at` of `lines`, marked, with its neighbours; "(the end)" stands
+// just past the last line.
+QString Around(const QStringList& lines, qsizetype at)
+{
+    QStringList shown;
+    const qsizetype last = std::min(at + kNeighbours, qsizetype(lines.size()));
+    for (qsizetype i = std::max(at - kNeighbours, qsizetype(0)); i <= last; ++i) {
+        QString line = i < lines.size() ? lines[i] : QStringLiteral("(the end)");
+        shown << line.prepend(i == at ? QStringLiteral("> ") : QStringLiteral("  "));
+    }
+    return shown.join(u'\n');
+}
+
+// Where `found` first differs from `recorded`, a line missing or added
+// included: the page, the line below its heading, and the lines around it
+// in both. Empty where they are the same.
+QString Difference(const QStringList& found, const QStringList& recorded)
+{
+    if (found == recorded)
+        return QString();
+    const auto first = std::mismatch(found.begin(), found.end(), recorded.begin(), recorded.end()).first;
+    const qsizetype at = first - found.begin();
+    // Before `at` both are alike, so either one tells the page.
+    qsizetype heading = at - 1;
+    while (heading >= 0 && !found[heading].startsWith(kPageHeading))
+        --heading;
+    const QString place = heading < 0 ? QStringLiteral("before page 1") : found[heading].mid(3);
+    return QStringLiteral("%1, line %2: this run has\n%3\nwhere the snapshot has\n%4")
+        .arg(place, QString::number(at - heading), Around(found, at), Around(recorded, at));
+}
+
 } // namespace
 
 class TestOneRowPages : public QObject {
@@ -128,6 +202,32 @@
         }
     }
 
+    void differenceSaysWhere()
+    {
+        const QStringList recorded{"BeginDoc", "## page 1", "line a", "line b", "## page 2", "line c", "line d"};
+        QCOMPARE(PagesOnly(recorded), recorded.mid(1));
+        QCOMPARE(Difference(recorded, recorded), QString());
+
+        QStringList changed = recorded;
+        changed[5] = QStringLiteral("line x");
+        QCOMPARE(Difference(changed, recorded),
+                 QStringLiteral("page 2, line 1: this run has\n"
+                                "  line b\n  ## page 2\n> line x\n  line d\n  (the end)\n"
+                                "where the snapshot has\n"
+                                "  line b\n  ## page 2\n> line c\n  line d\n  (the end)"));
+
+        QCOMPARE(Difference(recorded.mid(0, 6), recorded),
+                 QStringLiteral("page 2, line 2: this run has\n"
+                                "  ## page 2\n  line c\n> (the end)\n"
+                                "where the snapshot has\n"
+                                "  ## page 2\n  line c\n> line d\n  (the end)"));
+
+        QStringList otherCall = recorded;
+        otherCall[0] = QStringLiteral("NewPage");
+        QVERIFY(Difference(otherCall, recorded)
+                    .startsWith(QStringLiteral("before page 1, line 1: this run has\n> NewPage\n")));
+    }
+
     void pagesAsRecorded_data()
     {
         QTest::addColumn<QString>("name");
@@ -139,14 +239,21 @@
         QFETCH(QString, name);
         const QStringList recorded = ReadSnapshot().value(name);
         QVERIFY2(!recorded.isEmpty(), "the snapshot has no such job");
-        const QStringList printed = Record(Jobs().value(name));
         // The first line that differs, with its neighbours, says the most.
-        for (qsizetype i = 0; i < std::min(recorded.size(), printed.size()); ++i)
-            if (printed[i] != recorded[i])
-                QFAIL(qPrintable(QStringLiteral("line %1: printed\n  %2\nwhere the snapshot has\n  %3")
-                                     .arg(i + 1)
-                                     .arg(printed[i], recorded[i])));
-        QCOMPARE(printed.size(), recorded.size());
+        const QString difference = Difference(Record(Jobs().value(name)), recorded);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+
+    void previewAsRecorded_data() { pagesAsRecorded_data(); }
+    void previewAsRecorded()
+    {
+        QFETCH(QString, name);
+        const QStringList recorded = PagesOnly(ReadSnapshot().value(name));
+        QVERIFY2(!recorded.isEmpty(), "the snapshot has no pages of such a job");
+        const QString difference = Difference(RecordPreview(Jobs().value(name)), recorded);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
